Running tarvo-bench-window with no --folder builds the whole GUI application, platform plugin included, only to report that the option is required. When the rest of the command line is valid, that usage error should come without the GUI start-up cost. Its message and exit code stay as they are.

`main` constructs `PaintClock`, a `QApplication`, before it declares the parser. Constructing it loads the platform plugin and sets up the GUI side of Qt. The check for `--folder` comes only after `parser.process(app)`, so a command line that can never start a bench pays for all of that first. This is the start-up path and not a timed move, but it is the avoidable work that this function controls.

`QCommandLineParser::parse` takes a plain string list and needs no application object, so I can read the options first and build the application only when it has a use. I hold `PaintClock` in a `std::optional` at function scope, so it still lives as long as the bench. The existing check then serves both routes, and its message is not duplicated. Building a `QCoreApplication` first just for `process` would be simpler, but it leaves GUI options such as `-platform` in place, and the parser would reject them as unknown.

That is also why a failed early parse is not an error in itself. With `-platform offscreen --folder data`, `parse` returns false, `PaintClock` is built and takes out Qt's own option, and `process` succeeds as it does today. A really unknown option takes the same route and is still reported by `process`. `--help` and `--help-all` need the application as well, because `process` prints the help text. The offscreen default moves along with the construction and still precedes it.

With no arguments, the present lines build `PaintClock`, print that `--folder is required` and leave with code 2. The new lines print the same message and give the same code with `app` empty. One visible difference is that this message now appears even where the platform plugin cannot load. With `--folder data`, the early parse finds the folder, and the application is built and `process` runs as before. A test should pin down the bare call with an unusable `QT_QPA_PLATFORM`, `--help` without a folder, and `-platform offscreen` with one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 // A second copy of this program, started with --copy and a folder, runs OtherCopy before any Qt
@@ -18,12 +19,6 @@
     // The other copy of the folder, started by the bench: `--copy FOLDER`.
     if (argc > 2 && std::string_view(argv[1]) == "--copy")
         return tarvo::bench::OtherCopy::run(argc, argv);
-    // Qt picks its platform plugin when the application object is built, so the offscreen default
-    // must be set before it; a platform already set in the environment is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // PaintClock serves as the application object whose arguments parser.process reads below.
-    tarvo::bench::PaintClock app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the issue browse window on a generated folder."));
     parser.addHelpOption();
@@ -46,8 +41,22 @@
     parser.addOption({QStringLiteral("server-log"),
                       QStringLiteral("The PostgreSQL server's log (server.log beside its data folder)."),
                       QStringLiteral("file")});
-    // process ends the program itself on --help or on an unknown option.
-    parser.process(app);
+    // The application is costly to build and a valid line that only lacks --folder needs none. Help
+    // does, and a line that fails to parse here may hold Qt's own options, which PaintClock takes out.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<tarvo::bench::PaintClock> app;
+    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("folder"))) {
+        // Qt picks its platform plugin when the application object is built, so the offscreen default
+        // must be set before it; a platform already set in the environment is kept.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.emplace(argc, argv);
+        // process ends the program itself on --help or on an unknown option.
+        parser.process(*app);
+    }
     if (!parser.isSet(QStringLiteral("folder"))) {
         std::fprintf(stderr, "tarvo-bench-window: --folder is required\n");
         // Exit code 2 marks a usage error, 1 an exception thrown by the bench; otherwise run's own
